When typeloom-view(1) and the viewer disagree about keys, the man page test stops at the first disagreement. A change that moves several keys therefore has to be corrected one test run at a time. A wrong tool key fails without even saying which tool it belongs to. Make each of the three comparisons report all the keys it finds at fault in one failure, each with its menu item. Where the other side lists that item under other keys, name those keys too. What counts as a disagreement must stay exactly as it is.

The three comparison tests each walk a list of keys and assert inside the loop. QVERIFY2 and QVERIFY return from the test function as soon as their condition is false, so the first key at fault ends the walk and the remaining keys are not looked at. That is harmless when one key is wrong. It is tiresome when a menu is rearranged or renamed, because every correction of the man page then uncovers just the next fault.

The messages also say less than the test knows. everyKeyIsDescribed() and noKeyThatIsNot() give the key and the item, but not what the other side has for that item, which is what I need in order to correct the page. toolKeysAsTheirTableGives() is worse: it uses a plain QVERIFY, so a failure shows only the text of the condition, with tool.keys and tool.text as variable names. I cannot tell from that which row of the table is meant.

The cure is to collect the faults in a QStringList during the walk and fail once after it. The wording is needed in all three functions, so I put it in one helper, keyFault(), in the anonymous namespace beside itemText() and addMenu(). It takes the key, the item, what is wrong, and the map of the side that lacks the pair. QMultiMap can already return the keys that hold a given value, so calling keys(item) on that map gives the keys this side lists for the item. If there are none, the extra clause is left out.

Two alternatives suggest themselves. I could compare the two maps whole with QCOMPARE, but the tests deliberately tolerate a platform's own standard keys and items without a key here, and a whole comparison would lose both allowances. I could also turn each key into a data row, so that QtTest goes on to the next row by itself. That would need three more slots, and the rows would depend on menus that are read at run time. Collecting strings keeps the conditions where they are.

For the final failure I prefer QFAIL to QVERIFY2. As far as I remember, QVERIFY2 formats its description into a buffer of limited size in some Qt versions, which could cut a long list short, while QFAIL passes its text on as given. The side effect is that the failure no longer starts with the quoted condition, and I don't miss it: the faults themselves are now the message, one per line.

As an example, suppose the menus give F5 for "View, A" and F6 for "View, B", while the page lists F9 for the first and F10 for the second, and none of these is a standard key. At present everyKeyIsDescribed() fails with "F5 (View, A) is not in typeloom-view(1)" and says nothing about F6. With the faults collected, it gives two lines: "F5 (View, A) is not in typeloom-view(1), which gives it F9" and the same for F6 with F10. In the other direction, noKeyThatIsNot() says "F9 (View, A) is no key of the viewer, which gives it F5" and also reports F10. If the page has no entry at all for "View, A", the first line ends after "typeloom-view(1)", as it does now.

An item can have several keys of which one is missing, as Redo may. The clause then names the keys that are listed, joined by "and", which is still true and useful. In noKeyThatIsNot() the negated condition has to become "not in the viewer and not among the items without keys", so that a page entry for an item that has no key on this platform is still accepted. The rule for standard keys keeps its early continue.

In the tool test the two loops make the same check on rows of different types, so a small lambda takes the key and the text and also counts the row. The comparison of the row count with 9 stays after the faults, as it is reached today only when no key was wrong. No new test case is called for: with page and viewer in agreement all three lists stay empty and the tests pass as before. To check the wording, it is enough to alter two keys in the man page locally and read the failure.

@@ -61,6 +61,17 @@
     }
 }
 
+// What a failure says of a key at fault: the key, its item, what is wrong,
+// and the keys that `other`, the side without it, gives the item instead.
+QString keyFault(const QString &key, const QString &item, const QString &what, const QMultiMap<QString, QString> &other)
+{
+    QString text = QStringLiteral("%1 (%2) %3").arg(key, item, what);
+    const QStringList others = other.keys(item);
+    if (!others.isEmpty())
+        text += QStringLiteral(", which gives it %1").arg(others.join(" and "));
+    return text;
+}
+
 } // namespace
 
 void TestViewerManPage::initTestCase()
@@ -94,12 +105,15 @@
             standard.insert(key.toString(QKeySequence::PortableText));
     }
     const QStringList described = m_page.values();
+    QStringList faults;
     for (auto key = m_viewer.begin(); key != m_viewer.end(); ++key) {
         if (standard.contains(key.key()) && described.contains(key.value()))
             continue;
-        QVERIFY2(m_page.contains(key.key(), key.value()),
-                 qPrintable(QStringLiteral("%1 (%2) is not in typeloom-view(1)").arg(key.key(), key.value())));
+        if (!m_page.contains(key.key(), key.value()))
+            faults.append(keyFault(key.key(), key.value(), "is not in typeloom-view(1)", m_page));
     }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join('\n')));
 }
 
 void TestViewerManPage::noKeyThatIsNot()
@@ -107,24 +121,32 @@
     // A standard key that this platform's key scheme does not give (Ctrl+Q
     // for Quit in some) is one the man page may list for an item that has
     // none here.
+    QStringList faults;
     for (auto key = m_page.begin(); key != m_page.end(); ++key) {
-        QVERIFY2(m_viewer.contains(key.key(), key.value()) || m_itemsWithoutKeys.contains(key.value()),
-                 qPrintable(QStringLiteral("%1 (%2) is no key of the viewer").arg(key.key(), key.value())));
+        if (!m_viewer.contains(key.key(), key.value()) && !m_itemsWithoutKeys.contains(key.value()))
+            faults.append(keyFault(key.key(), key.value(), "is no key of the viewer", m_viewer));
     }
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join('\n')));
 }
 
 void TestViewerManPage::toolKeysAsTheirTableGives()
 {
     // The tools' keys come from their table, which the Tools menu lists.
     int rows = 0;
-    for (const DrawingTool &tool : drawingTools()) {
-        QVERIFY(m_page.contains(tool.keys, "Tools, " + itemText(tool.text)));
+    QStringList faults;
+    const auto checkRow = [&](const QString &key, const QString &text) {
+        const QString item = "Tools, " + itemText(text);
+        if (!m_page.contains(key, item))
+            faults.append(keyFault(key, item, "is not in typeloom-view(1)", m_page));
         ++rows;
-    }
-    for (const WholeGlyphChange &change : wholeGlyphChanges()) {
-        QVERIFY(m_page.contains(change.keys, "Tools, " + itemText(change.text)));
-        ++rows;
-    }
+    };
+    for (const DrawingTool &tool : drawingTools())
+        checkRow(tool.keys, tool.text);
+    for (const WholeGlyphChange &change : wholeGlyphChanges())
+        checkRow(change.keys, change.text);
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join('\n')));
     QCOMPARE(rows, 9);
 }
 
